Several of the bars' glyphs and the stretchable panels are built from numbers that have to agree but are typed separately. In the undo, hint, wild cards, moves and time glyphs, moving a centre or changing a thickness means recalculating its neighbours by hand, and the panels and the popup button repeat their corner radius for the stretch border. A missed number leaves parts out of line or distorts rounded corners when stretched. Adjusting one of these shapes should carry its dependent parts along. The painted pictures and their borders must come out exactly as they do today.

The glyph helpers describe their shapes in absolute pixel coordinates, and many of those coordinates are results of arithmetic that somebody did by hand. The comments admit it. The one in `UndoGlyph` says that moving the centre means moving the boxes and the arrowhead too, and the one in `WildCardsGlyph` says that the star and the card must change together. A comment like that marks a dependency that the code could state itself.

`UndoGlyph` shows the cost best. The arc has its centre at (92, 84) with radii 26 and 44, so its band covers rows 40 to 58 above the centre and 110 to 128 below it. The two boxes sit on rows 49 and 119 with a half height of 9, which matches only because the numbers were chosen that way. If I lower the centre to (92, 90) in the present lines, the upper band moves to rows 46 to 64 while the upper box stays on 40 to 58, and the line breaks by 6 pixels.

In the new form I compute the middle of the band, (26 + 44) / 2 = 35, and half its width, (44 - 26) / 2 = 9. The points `upper` and `lower` lie 35 above and below the centre, and the boxes and the arrowhead are offsets from them. With today's centre, `upper` is (92, 49), so the box centre is (68, 49) and the arrowhead is (24, 49), (62, 18), (62, 80), just as now. With the centre at (92, 90), `upper` becomes (92, 55) and the box covers rows 46 to 64, the same as the band.

While working this out I notice that the upper box ends at column 86, whereas the half ring between -90 and 90 degrees starts at column 92. That probably leaves a narrow break in the upper line. I keep it as it is, because the aim here is identical pictures, and closing the break is a visible change that deserves its own decision. The new comment therefore claims only that the straight parts follow the band, not that they touch the arc.

`HintGlyph` has two kinds of dependency. The glass, the glint and the filament are all arranged around (80, 66), and the two base strips are stacked under the end of the glass at row 112 with gaps of 4. I express the points as offsets from the centre and compute the strips from the end of the glass, the gap and the half height of a strip. The offsets come to 46 + 4 + 6 = 56 and 56 + 12 + 4 = 72, which added to 66 give rows 122 and 138, the values typed today.

`WildCardsGlyph` needs little. The centre (96, 82) and the turn of 12 degrees each appear twice, once for the front card and once for the star. Naming both values once removes the need for the warning. The back card keeps its own numbers, since it has a different centre and turn and nothing is painted on it.

For `MovesGlyph` the comment says that the lower arrow is the upper one turned half round about (80, 80). The direct translation would be to negate every offset from the middle. That gives the same triangle, but its corners then come in a different order from today's: (56, 138) first instead of (56, 82). The inside test of `Polygon` should not care, but walking an edge the other way could round differently for a sample lying right on it, and I do not want to depend on that.

So I build an arrow from a row and a direction instead. Each arrow is symmetric about its own row, so mirroring it left to right and placing it on the other row is the same as the half turn. For the upper arrow, row 50 and direction 1 give a shaft centred on (70, 50) and a head of (104, 22), (146, 50), (104, 78). For the lower one, row 110 and direction -1 give (90, 110) and (56, 82), (14, 110), (56, 138). Both match the present points in value and in order.

`TimeGlyph` hides two clearances in its coordinates. The upright hand has to stop 4 short of the ring's inner edge at 50, so with a round end of radius 8 its length is 50 - 4 - 8 = 38, and it ends at row 84 - 38 = 46. The button has to overlap the ring by 2 rows, so its centre lies 66 - 2 + 8 = 72 above the middle, at row 12. Once the gap and the overlap are named values, changing a ring radius moves the hand and the button with it. The slanted hand is a plain offset of (26, 14) from the centre, because nothing in the present numbers ties its length to the ring.

In `Paint`, the background, the chip, the popup panel and the title band each pass their radius to `RoundedRect` and then again to `BorderFor`. If someone changes 48 to 60 in the first call alone, the picture has larger corners than the border protects, and stretching it can distort the rounding. A local `paintPanel` takes the radius once and hands it to both calls. I make it a lambda next to `paint` rather than giving `paint` a radius parameter, because `paint` also serves pictures that have no border at all.

The popup button cannot go through `paintPanel`, since it is a lighter key composed over a darker base. There the radius 44 appears three times and the key's height of 138 is really 150 minus a lip of 12. I name the width, height, lip and radius, and I name the base colour as well, since it fills both ends of the same gradient. The three radius arguments then come from one constant.

The pictures have to stay the same to the byte, so I check the arithmetic for rounding. Each derived coordinate is a sum, difference or product of small whole numbers, or a half of an even one, and a float holds those exactly. The shapes therefore receive the same values as before. The order of the fills does not change either, which matters because later shapes cover earlier ones.

Nothing changes for callers. `GameArt` hands the painted list to `BarArt::Upload`, and the list still holds the same slots, images and borders in the same order. The new constants stay local to their functions, so the header needs no change, and `ShapeFill` and the `Vector2` operators come from headers that the code already relies on.

A test should pin down the output rather than the helper values. `BarArt::Paint()` needs no renderer, so a test can compare the `Bytes()` of the affected pictures with references taken from the present code. It should also check that the border of the background equals `ShapeArt::BorderFor(48.0f)`, with 40 for the chip, 56 for the popup panel, and 44 for the title band and the button. The byte comparison would catch a slip in any offset, and the border checks would catch a radius that reaches only one of its two uses.

@@ -46,27 +46,44 @@
 
 PixelImage UndoGlyph() {
     P painter(kGlyphSize);
-    // The arc's band lies 26 to 44 from this centre, so it spans rows 40 to 58 above and 110 to
-    // 128 below. The boxes, centred on 49 and 119 with a half height of 9, share those rows;
-    // moving the centre means moving them and the arrowhead too.
+    // The straight parts lie on the middle of the arc's band and are as thick as the band is wide;
+    // the arrowhead sits on the upper one. They are placed from the arc, so they follow its centre
+    // and its radii.
+    constexpr float kInner = 26;
+    constexpr float kOuter = 44;
+    constexpr float kMiddle = (kInner + kOuter) / 2;
+    constexpr float kHalfBand = (kOuter - kInner) / 2;
     const Vector2 centre{92, 84};
-    painter.FillWithShadow(P::Union({P::Arc(centre, 26, 44, -90, 90), P::Box({68, 119}, {26, 9}, 8),
-                                     P::Box({68, 49}, {18, 9}, 8), P::Polygon({{24, 49}, {62, 18}, {62, 80}})}),
+    const Vector2 upper = centre - Vector2{0, kMiddle};
+    const Vector2 lower = centre + Vector2{0, kMiddle};
+    painter.FillWithShadow(
+        P::Union({P::Arc(centre, kInner, kOuter, -90, 90), P::Box(lower - Vector2{24, 0}, {26, kHalfBand}, 8),
+                  P::Box(upper - Vector2{24, 0}, {18, kHalfBand}, 8),
+                  P::Polygon({upper - Vector2{68, 0}, upper + Vector2{-30, -31}, upper + Vector2{-30, 31}})}),
+        kGlyphColor, 6, kGlyphShadow);
+    return painter.Image();
+}
+
+PixelImage HintGlyph() {
+    P painter(kGlyphSize);
+    // Joining the parts before the fill gives the whole bulb one shadow, where separate fills
+    // would each cast theirs on the part before. Every part is placed from the centre of the round
+    // glass; the base strips are stacked below the glass's end, with the same gap above each.
+    constexpr float kGlassEnd = 46;
+    constexpr float kStripHalf = 6;
+    constexpr float kStripGap = 4;
+    constexpr float kFirstStrip = kGlassEnd + kStripGap + kStripHalf;
+    constexpr float kSecondStrip = kFirstStrip + 2 * kStripHalf + kStripGap;
+    const Vector2 centre{80, 66};
+    const auto at = [centre](float x, float y) { return centre + Vector2{x, y}; };
+    const auto bulb = P::Union(
+        {P::Circle(centre, 40), P::Polygon({at(-26, 22), at(26, 22), at(18, kGlassEnd), at(-18, kGlassEnd)})});
+    painter.FillWithShadow(P::Union({bulb, P::Box(at(0, kFirstStrip), {20, kStripHalf}, kStripHalf),
+                                     P::Box(at(0, kSecondStrip), {14, kStripHalf}, kStripHalf)}),
                            kGlyphColor, 6, kGlyphShadow);
-    return painter.Image();
-}
-
-PixelImage HintGlyph() {
-    P painter(kGlyphSize);
-    // Joining the parts before the fill gives the whole bulb one shadow, where separate fills
-    // would each cast theirs on the part before. The base strips cover rows 116 to 128 and 132 to
-    // 144, leaving 4-pixel gaps below the glass, which ends at 112.
-    const auto bulb = P::Union({P::Circle({80, 66}, 40), P::Polygon({{54, 88}, {106, 88}, {98, 112}, {62, 112}})});
-    painter.FillWithShadow(P::Union({bulb, P::Box({80, 122}, {20, 6}, 6), P::Box({80, 138}, {14, 6}, 6)}), kGlyphColor,
-                           6, kGlyphShadow);
     // A glint on the glass and a filament in the bulb's colour.
-    painter.Fill(P::Arc({80, 66}, 24, 31, 195, 255), Color::FromRgb(0xFFB020, 0.9f));
-    painter.Fill(P::Union({P::Capsule({70, 80}, {76, 96}, 4), P::Capsule({90, 80}, {84, 96}, 4)}),
+    painter.Fill(P::Arc(centre, 24, 31, 195, 255), Color::FromRgb(0xFFB020, 0.9f));
+    painter.Fill(P::Union({P::Capsule(at(-10, 14), at(-4, 30), 4), P::Capsule(at(10, 14), at(4, 30), 4)}),
                  Color::FromRgb(0xF08A00, 0.9f));
     return painter.Image();
 }
@@ -86,10 +103,11 @@
 PixelImage WildCardsGlyph() {
     P painter(kGlyphSize);
     painter.FillWithShadow(P::Box({62, 84}, {30, 44}, 8, -16), Color{1, 1, 1, 0.75f}, 6, kGlyphShadow);
-    painter.FillWithShadow(P::Box({96, 82}, {32, 46}, 8, 12), kGlyphColor, 6, kGlyphShadow);
-    // The star shares the front card's centre and its 12-degree turn, so the two must change
-    // together.
-    painter.Fill(P::Star({96, 82}, 5, 22, 9, 12), Color::FromRgb(0x1FA37F));
+    // The star is printed on the front card, so it takes the card's centre and its turn.
+    const Vector2 front{96, 82};
+    constexpr float kFrontTurn = 12;
+    painter.FillWithShadow(P::Box(front, {32, 46}, 8, kFrontTurn), kGlyphColor, 6, kGlyphShadow);
+    painter.Fill(P::Star(front, 5, 22, 9, kFrontTurn), Color::FromRgb(0x1FA37F));
     return painter.Image();
 }
 
@@ -122,23 +140,40 @@
 PixelImage MovesGlyph() {
     P painter(kGlyphSize);
     const Color color = Color::FromRgb(0x9FE3FF);
-    // The lower arrow is the upper one turned half round about (80, 80): each point (x, y) becomes
-    // (160 - x, 160 - y), as (146, 50) becomes (14, 110).
-    painter.FillWithShadow(P::Union({P::Box({70, 50}, {44, 10}, 9), P::Polygon({{104, 22}, {146, 50}, {104, 78}}),
-                                     P::Box({90, 110}, {44, 10}, 9), P::Polygon({{56, 82}, {14, 110}, {56, 138}})}),
-                           color, 6, kGlyphShadow);
+    // Each arrow lies on its own row, the two rows equally far above and below the picture's
+    // middle. The direction, 1 for right and -1 for left, mirrors the shaft and the head, so the
+    // lower arrow is the upper one turned half round about the middle.
+    constexpr float kMiddle = kGlyphSize / 2.0f;
+    constexpr float kRowOffset = 30;
+    const auto arrow = [](float y, float direction) {
+        const auto column = [direction](float x) { return kMiddle + x * direction; };
+        return P::Union({P::Box({column(-10), y}, {44, 10}, 9),
+                         P::Polygon({{column(24), y - 28}, {column(66), y}, {column(24), y + 28}})});
+    };
+    painter.FillWithShadow(P::Union({arrow(kMiddle - kRowOffset, 1), arrow(kMiddle + kRowOffset, -1)}), color, 6,
+                           kGlyphShadow);
     return painter.Image();
 }
 
 PixelImage TimeGlyph() {
     P painter(kGlyphSize);
     const Color color = Color::FromRgb(0xB8F5A6);
+    constexpr float kInner = 50;
+    constexpr float kOuter = 66;
+    // The upright hand, its round end included, stops a gap short of the ring's inner edge.
+    constexpr float kHandRadius = 8;
+    constexpr float kHandGap = 4;
+    constexpr float kHandLength = kInner - kHandGap - kHandRadius;
+    // The button on top overlaps the ring's outer edge so that they join.
+    constexpr float kButtonHalf = 8;
+    constexpr float kButtonOverlap = 2;
+    constexpr float kButtonRise = kOuter - kButtonOverlap + kButtonHalf;
     const Vector2 centre{80, 84};
-    // The upright hand reaches 38 plus its radius of 8, so it stops 4 short of the ring's inner
-    // edge at 50. The button on top overlaps the ring by 2 rows so that they join.
-    painter.FillWithShadow(P::Union({P::Ring(centre, 50, 66), P::Box({80, 12}, {16, 8}, 5),
-                                     P::Capsule(centre, {80, 46}, 8), P::Capsule(centre, {106, 98}, 8)}),
-                           color, 6, kGlyphShadow);
+    painter.FillWithShadow(
+        P::Union({P::Ring(centre, kInner, kOuter), P::Box(centre - Vector2{0, kButtonRise}, {16, kButtonHalf}, 5),
+                  P::Capsule(centre, centre - Vector2{0, kHandLength}, kHandRadius),
+                  P::Capsule(centre, centre + Vector2{26, 14}, kHandRadius)}),
+        color, 6, kGlyphShadow);
     return painter.Image();
 }
 
@@ -218,16 +253,18 @@
     const auto paint = [&pictures](Sprite BarArt::*slot, PixelImage image, SpriteBorder border = {}) {
         pictures.push_back({slot, std::move(image), border});
     };
-    // The border is derived from the same radius as the corners; were the two to differ,
-    // stretching the sprite could distort the rounding.
-    paint(&BarArt::barBackground,
-          ShapeArt::RoundedRect(200, 200, 48.0f, {Color::FromRgb(0x1B2F4A, 0.92f), Color::FromRgb(0x0E1B2E, 0.96f)},
-                                4.0f, Color::FromRgb(0x4C6F9E, 0.8f)),
-          ShapeArt::BorderFor(48.0f));
-    paint(&BarArt::statChip,
-          ShapeArt::RoundedRect(160, 120, 40.0f, {Color{0, 0, 0, 0.30f}, Color{0, 0, 0, 0.42f}}, 3.0f,
-                                Color{1, 1, 1, 0.16f}),
-          ShapeArt::BorderFor(40.0f));
+    // A rounded panel that gets stretched. The one radius gives both the corners and the border;
+    // were the two to differ, stretching the sprite could distort the rounding.
+    const auto paintPanel = [&paint](Sprite BarArt::*slot, int width, int height, float radius, ShapeFill fill,
+                                     float rimWidth, Color rimColor) {
+        paint(slot, ShapeArt::RoundedRect(width, height, radius, fill, rimWidth, rimColor),
+              ShapeArt::BorderFor(radius));
+    };
+    paintPanel(&BarArt::barBackground, 200, 200, 48.0f,
+               {Color::FromRgb(0x1B2F4A, 0.92f), Color::FromRgb(0x0E1B2E, 0.96f)}, 4.0f,
+               Color::FromRgb(0x4C6F9E, 0.8f));
+    paintPanel(&BarArt::statChip, 160, 120, 40.0f, {Color{0, 0, 0, 0.30f}, Color{0, 0, 0, 0.42f}}, 3.0f,
+               Color{1, 1, 1, 0.16f});
     paint(&BarArt::undoFace, Face(Color::FromRgb(0x5FA8FF), Color::FromRgb(0x2A66D9)));
     paint(&BarArt::hintFace, Face(Color::FromRgb(0xFFC94A), Color::FromRgb(0xF08A10)));
     paint(&BarArt::wandFace, Face(Color::FromRgb(0xB98CFF), Color::FromRgb(0x6B3FD1)));
@@ -250,20 +287,24 @@
     paint(&BarArt::flare, Flare());
     paint(&BarArt::pointerGlyph, PointerGlyph());
     paint(&BarArt::pointingHand, PointingHandArt::Paint());
-    paint(&BarArt::popupPanel,
-          ShapeArt::RoundedRect(160, 400, 56.0f, {Color::FromRgb(0xFFFDF7), Color::FromRgb(0xF1E6D2)}, 6.0f,
-                                Color::FromRgb(0xE0CFAF)),
-          ShapeArt::BorderFor(56.0f));
-    paint(&BarArt::popupTitleBand,
-          ShapeArt::RoundedRect(200, 150, 44.0f, {Color::FromRgb(0x8B5CF0), Color::FromRgb(0x5A32B8)}, 5.0f,
-                                Color::FromRgb(0x48279A)),
-          ShapeArt::BorderFor(44.0f));
-    PixelImage button = ShapeArt::RoundedRect(200, 150, 44.0f, {Color::FromRgb(0x2A7A24), Color::FromRgb(0x2A7A24)});
+    paintPanel(&BarArt::popupPanel, 160, 400, 56.0f, {Color::FromRgb(0xFFFDF7), Color::FromRgb(0xF1E6D2)}, 6.0f,
+               Color::FromRgb(0xE0CFAF));
+    paintPanel(&BarArt::popupTitleBand, 200, 150, 44.0f, {Color::FromRgb(0x8B5CF0), Color::FromRgb(0x5A32B8)}, 5.0f,
+               Color::FromRgb(0x48279A));
+    // The popup button is a key on a darker base that shows below it as a lip. Base, key and
+    // border share one radius.
+    constexpr int kButtonWidth = 200;
+    constexpr int kButtonHeight = 150;
+    constexpr int kButtonLip = 12;
+    constexpr float kButtonRadius = 44.0f;
+    const Color buttonBase = Color::FromRgb(0x2A7A24);
+    PixelImage button = ShapeArt::RoundedRect(kButtonWidth, kButtonHeight, kButtonRadius, {buttonBase, buttonBase});
     ShapeArt::Compose(button,
-                      ShapeArt::RoundedRect(200, 138, 44.0f, {Color::FromRgb(0x7ED957), Color::FromRgb(0x3FA535)}, 3.0f,
+                      ShapeArt::RoundedRect(kButtonWidth, kButtonHeight - kButtonLip, kButtonRadius,
+                                            {Color::FromRgb(0x7ED957), Color::FromRgb(0x3FA535)}, 3.0f,
                                             Color{1, 1, 1, 0.35f}),
                       0, 0);
-    paint(&BarArt::popupButton, button, ShapeArt::BorderFor(44.0f));
+    paint(&BarArt::popupButton, button, ShapeArt::BorderFor(kButtonRadius));
     paint(&BarArt::closeButton,
           ShapeArt::Circle(128, {Color::FromRgb(0xFF6B5E), Color::FromRgb(0xD8342A)}, 7.0f, Color::White()));
     paint(&BarArt::crossIcon, ShapeArt::Cross(64, 13.0f, Color::White()));
